Granting or revoking the clock right can fail for no good reason when something else on the machine edits the same account's rights at the same moment. If the account's entry in the local security policy appears or disappears between our look at it and our change, the call reports an error, even where the policy already holds what was asked for. A revoke can thus fail on a right that is gone. Such a collision should be settled against the policy as it now stands, within a bounded number of tries. Other failures should be reported immediately, as today.

The present `change` works in two steps that are not atomic. It calls `assigned` to learn whether the account has the right, compares the answer with `grant`, and then calls `LsaAddAccountRights` or `LsaRemoveAccountRights` if the two differ. Between the read and the alteration, another process can touch the same account in the local policy, for instance a policy refresh or another installer. Nothing in `change` allows for that, because any nonzero status from the alteration is translated into `outcome.error` and returned.

The account's entry itself is what makes this awkward. The comment in `assigned` says that an account holding no right at all is not in the policy, and the code treats `statusObjectNameNotFound` from `LsaEnumerateAccountRights` as a plain "no". So an entry can go away when its last right goes, and come into being with its first. The same status from the alteration, however, counts as a hard failure, although it means much the same thing: the entry is no longer there.

Take `revoke("S-1-5-19")` where the clock right is the only right that account holds. `assigned` returns true, `grant` is false, so the code goes on to `LsaRemoveAccountRights`. If another process has just taken the right away and the entry went with it, the removal probably comes back with 0xC0000034. Today the outcome is then `done` false, `changed` false and `error` 2, which is `ERROR_FILE_NOT_FOUND`. The policy holds exactly what the caller wanted, yet the caller is told the opposite, with a code that says nothing useful about a security policy.

The grant side has a matching case. The account has no entry, `assigned` returns false, and `LsaAddAccountRights` has to create one. If another process creates the entry first, the add can probably fail with the name collision status, 0xC0000035, which translates to `ERROR_ALREADY_EXISTS`, 183. Here the right may or may not be in place, since the other process may have assigned something quite different. A second look at the policy is the only honest way to find out.

That suggests the shape of the solution: put one read and one conditional alteration into a single function, `settle`, and run it again when the alteration failed because the entry came or went. In the revoke example, the second run reads the policy, gets "not assigned", finds that this equals the wish and returns 0 with `changed` false. The outcome becomes `done` true, `changed` false, `error` 0. In the grant example, the second run either finds the right already there or adds it to the entry that now exists, and `changed` says which of the two happened.

A shorter fix would be to treat `statusObjectNameNotFound` from `LsaRemoveAccountRights` as success. I reject it because it covers only the revoke and rests on an assumption instead of on a read. For a collision on a grant there is no such shortcut at all. Reading again gives both directions the same rule, and success without a change of our own then always comes from a read that agrees with the wish.

I also don't want to repeat after every failure. Without an administrator's token the policy refuses access, and asking again will not change that. So the retry condition names exactly the two statuses that speak of the entry, in a small predicate, `entryMoved`. Anything else, access denied included, leaves the loop after the attempt in which it occurs and is translated as it is now.

The loop needs a limit, because two programs fighting over one account could in theory keep colliding. Three attempts are enough for a lost race or two, and I see no reason to sleep between them, since each attempt begins with a fresh read. If the third attempt still ends in one of the two statuses, the caller gets that status as a Windows error code, just as a single failure gives today.

The predicate has to see the raw `NTSTATUS`, and this affects `assigned`. It currently returns an optional and writes a translated error through a reference, so the status is lost and the error lands directly in the outcome. With several attempts I prefer to have one status travel upwards and be translated once, after the loop. So the read becomes `readAssigned`, which returns the status and hands the answer back through `held`. The optional then has no further use, and its header can go. `openPolicy` can stay as it is, because it runs once before the loop and is not part of the race.

There is one trap in mixing the read and the alteration under a single status. If the read passed "not found" upwards, an account without an entry would look like a lost race, and a revoke on it would spin through the attempts and then fail. `readAssigned` therefore turns that status into 0 with `held` false, as `assigned` turns it into false today. When `settle` returns `statusObjectNameNotFound`, it can only have come from the add or the removal.

The meaning of `changed` needs care across attempts. `settle` resets it to false on entry and sets it to true only when its own alteration returns 0, so a failed attempt leaves nothing behind for the next one. Once the policy is open, `outcome.error` is written only after the loop has ended with a nonzero status, so a lost first attempt cannot leave a stale code beside `done` true. One limit remains as it is: if another process takes away the clock right while the entry survives because of other rights, the result of our removal is whatever LSA reports for it, and a status of 0 still counts as our change.

Callers need no adjustment. The packaging tool that calls `revoke` and the policy test that grants and revokes twice in a row use the same methods and the same `Outcome`. Without a competing process, the first attempt makes the same LSA calls in the same order as the present code: a read, then an alteration if it is needed. A right already held, or one already absent, still gives `done` true with `changed` false.

For tests, the sequence of clear, grant, grant again, revoke and revoke again pins down the quiet path, including the rule that the repeated calls leave `changed` false. The race itself is harder to stage, as there is no seam for a fake policy here. A stress test with administrator rights could run two threads that both revoke the same account after each grant, and require `done` true and `error` 0 from both. It should not demand that exactly one of them reports `changed`, because of the limit described above.

@@ -2,8 +2,11 @@
  * Gives one account the right to set the clock, or takes it away, in the local security policy.
  * Both public methods run through change, which turns the text into a SID, opens the policy, asks
  * whether the account has the right already and alters the policy only when that differs from the
- * wish. The first step that fails ends the call with its Windows error code in the outcome. The
- * SID and the policy handle are held by owners that release them on every return.
+ * wish. The first step that fails ends the call with its Windows error code in the outcome, save
+ * for an alteration that fails because another process made or removed the account's entry in the
+ * meantime: the policy is then read afresh, and altered if it still differs from the wish, in at
+ * most maxAttempts attempts. The SID and the policy handle are held by owners that release them on
+ * every return.
  */
 #include "platform/win32/Win32ClockRight.h"
 
@@ -15,7 +18,6 @@
 // clang-format on
 
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace horavell {
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr NTSTATUS statusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS statusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// How often the policy is read and altered before a call gives up against other processes that
+// keep changing the same account.
+constexpr int maxAttempts = 3;
 
 // Not const, because LSA_UNICODE_STRING takes a pointer to writable characters.
 wchar_t clockRightName[] = L"SeSystemtimePrivilege";
@@ -70,29 +77,54 @@
     return Policy(policy);
 }
 
-// Whether the account is assigned the right; nothing when the policy could not say.
-std::optional<bool> assigned(LSA_HANDLE policy, PSID sid, std::uint32_t& error) {
+// Sets held to whether the account is assigned the right; held means nothing unless the returned
+// status is 0.
+NTSTATUS readAssigned(LSA_HANDLE policy, PSID sid, bool& held) {
+    held = false;
     PLSA_UNICODE_STRING rights = nullptr;
     ULONG count = 0;
     const NTSTATUS status = LsaEnumerateAccountRights(policy, sid, &rights, &count);
-    // An account that holds no right at all is not in the policy.
+    // An account that holds no right at all is not in the policy. That is an answer, not a failure.
     if (status == statusObjectNameNotFound)
-        return false;
-    if (status != 0) {
-        error = LsaNtStatusToWinError(status);
-        return std::nullopt;
-    }
-    bool found = false;
+        return 0;
+    if (status != 0)
+        return status;
     const LSA_UNICODE_STRING wanted = clockRight();
     // LSA strings need not end in a terminator, so names are compared by their length, turned from
     // bytes into characters.
     const std::wstring_view name(wanted.Buffer, wanted.Length / sizeof(wchar_t));
     for (ULONG i = 0; i < count; ++i)
         if (std::wstring_view(rights[i].Buffer, rights[i].Length / sizeof(wchar_t)) == name)
-            found = true;
+            held = true;
     // LSA allocated the list, so it is freed here, after the last look at its names.
     LsaFreeMemory(rights);
-    return found;
+    return 0;
+}
+
+// Whether an alteration failed because the account's entry came or went after the policy was read.
+bool entryMoved(NTSTATUS status) {
+    return status == statusObjectNameNotFound || status == statusObjectNameCollision;
+}
+
+// One attempt: reads the policy and alters it when it differs from the wish. Sets changed to
+// whether this attempt altered it. statusObjectNameNotFound can come from the alteration only,
+// since readAssigned takes it for an answer.
+NTSTATUS settle(LSA_HANDLE policy, PSID sid, bool grant, bool& changed) {
+    changed = false;
+    bool held = false;
+    const NTSTATUS readStatus = readAssigned(policy, sid, held);
+    if (readStatus != 0)
+        return readStatus;
+    // Granting a right already held, or revoking one not held, succeeds with changed left false.
+    if (held == grant)
+        return 0;
+    LSA_UNICODE_STRING right = clockRight();
+    // The FALSE limits the removal to the one right listed; TRUE would strip the account of all
+    // its rights.
+    const NTSTATUS status = grant ? LsaAddAccountRights(policy, sid, &right, 1)
+                                  : LsaRemoveAccountRights(policy, sid, FALSE, &right, 1);
+    changed = status == 0;
+    return status;
 }
 
 Win32ClockRight::Outcome change(const std::string& sidText, bool grant) {
@@ -105,25 +137,19 @@
     const Policy policy = openPolicy(outcome.error);
     if (!policy)
         return outcome;
-    const std::optional<bool> before = assigned(policy.get(), sid.get(), outcome.error);
-    if (!before)
-        return outcome;
-    // Granting a right already held, or revoking one not held, succeeds with changed left false.
-    if (*before == grant) {
-        outcome.done = true;
-        return outcome;
+    // An attempt that lost to another process is repeated, and the next one starts from what that
+    // process left behind. Any other result, good or bad, is final.
+    NTSTATUS status = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        status = settle(policy.get(), sid.get(), grant, outcome.changed);
+        if (!entryMoved(status))
+            break;
     }
-    LSA_UNICODE_STRING right = clockRight();
-    // The FALSE limits the removal to the one right listed; TRUE would strip the account of all
-    // its rights.
-    const NTSTATUS status = grant
-                                ? LsaAddAccountRights(policy.get(), sid.get(), &right, 1)
-                                : LsaRemoveAccountRights(policy.get(), sid.get(), FALSE, &right, 1);
     if (status != 0) {
         outcome.error = LsaNtStatusToWinError(status);
         return outcome;
     }
-    outcome.done = outcome.changed = true;
+    outcome.done = true;
     return outcome;
 }
 
